When the search for a ZIP's central directory fails, LocateCentralDir returns -1 for six different reasons and says nothing about which one applied. When it succeeds after a failed probe, or falls back to the first local header, that is silent too. Someone looking into an archive that will not open has to step through the code. With the environment variable DAV_ZIP_TRACE set, the search should report on standard error what it read, where it looked and why it gave up, naming the archive. Results must stay the same, and nothing should be printed by default.

LocateCentralDir has six places that return -1, and they mean very different things. The window may hold no end signature, the end record may be cut short, or the directory size may not fit the file. There may also be neither a directory nor a local header, the deciphered lengths may not fit the directory, or the first entry's local header may fall outside the file. All six collapse into one number.

The caller cannot recover the difference. The detection code in davBase_detect.cpp returns the value of LocateCentralDir as it is and passes in FZipLayoutFlags and FOffsetAdjustment. The flags narrow the cause a little, because kFlagEnd is set once the end record is read. They carry none of the positions or sizes that a person needs to compare with a hex view of the archive.

The quiet successes matter as well. When centralAt(dirStart) fails, the code tries other positions, and a hit there means that the end record disagrees with the file. When the local-header scan hits, the function returns base + i as if it were an ordinary answer. An archive that lists strangely may well have taken one of these routes, so the trace has to cover them along with the failures.

One alternative is to return distinct negative codes, or to store a reason in a member. The return value is already consumed as a position or -1, so new codes risk being misread, and a member has to be declared in the header, which other files share. An exception would turn a normal "this is not a ZIP" answer into an error. A text trace changes no interface and can carry the numbers.

The trace must be off by default, because this is an engine inside other programs and unexpected output on standard error would be a nuisance. Detection also probably runs this search on files that are not ZIP archives at all, where a missing end record is normal. I therefore use an environment variable, DAV_ZIP_TRACE. Unset, empty or "0" means off, and any other value means on.

The variable is read once, through a function-local static. C++ makes that initialisation safe when two threads arrive together, and later searches only test a bool. The price is that setting the variable after the first search has no effect in that process, so the comment says so. For a switch that someone sets before starting a program, that is acceptable.

Two archives may be read at the same time, so each message must stand alone. ZipTrace formats the text into a local buffer and then writes the whole line with one fprintf call, with the archive's name in front. The name comes from archiveFile, which LocateCentralDir already receives. If it is empty, the line says (unnamed). The 256-byte buffer is ample for these messages, since their variable parts are numbers and short fixed phrases, and vsnprintf truncates in any case.

The positions are int64_t and the signature is uint32_t, so the formats use the PRId64 family from cinttypes instead of guessing at long or long long. I also give ZipTrace the gnu::format attribute, so that the compiler compares each format string with its arguments. A wrong conversion in a message that appears only for a damaged archive would otherwise go unnoticed for a long time.

The end record read needs some care. Today the result of ReadAt is compared with 22 and dropped, although recLen is 46 for the 64-bit form. A 46-byte record of which only 30 bytes could be read therefore goes on, with the missing bytes still 0 from the initialiser of rec. I keep that behaviour, but I hold the count in recGot and report whenever it is below recLen. The return still depends on 22 alone.

The zip64 part has a similar silent case. When a locator is present but no zip64 end record is found at zpos, the code simply keeps the 32-bit values. An else branch now reports both the offset that the locator gives and the position that was checked. Without it, the next message would show a directory size of 4294967295, and the reader would have to work out where that came from.

Take a 10000-byte archive named a.zip, with a plain end record at 9978 that claims a directory size of 12000 and an offset of 9518. Today dirSize > endPos holds and the result is -1 with no explanation. With the trace on, the result is still -1, but one line gives the end record at 9978, signature 0x06054B50, size 12000 and offset 9518. A second line says that directory size 12000 does not fit in an archive ending at 10000.

Now let the same file hold a locator at 9958, no zip64 end record at 9902, and a 32-bit size of 0xFFFFFFFF. Today this also gives a bare -1. The new output first says that no zip64 end record is at 9902 and prints the locator's own offset, then shows the size as 4294967295 and rejects it. A 64-bit size with its top bit set prints as a negative number, which is what the comparison with 0 sees.

At the end of the function, a missing local header for the first entry does not fail the search today; it only leaves kFlagLocal unset by that check. I report it under the same condition, so an offset of 0xFFFFFFFF, which the code deliberately does not check, produces no such line. The last line before return dirStart gives the accepted position and the offset adjustment, which together tell whether bytes in front of the archive were taken into account.

Tests should pin down that the trace does not alter behaviour: the same archives, with the variable set and unset, must give the same position, layout flags and adjustment. For the text, a child process started with DAV_ZIP_TRACE=1 is the safest approach, because the setting is read once per process. An oversized directory size and an absent zip64 end record are good cases, together with a check that standard error stays empty when the variable is unset.

@@ -6,14 +6,49 @@
  * header already read with its signature and parses it. It then reads the name, and only after
  * that the extra field, because the 0x7075 field is checked against that name. LocateCentralDir
  * searches back from the end for the end record and follows zip64 records when present. It tries
- * several positions for the directory before falling back to the first local header.
+ * several positions for the directory before falling back to the first local header. With
+ * DAV_ZIP_TRACE set in the environment, it reports on standard error what it finds and why it
+ * gives up.
  */
 #include "davZipHeaders.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace dav {
+
+namespace {
+
+// True when DAV_ZIP_TRACE is set to anything but an empty value or "0". The variable is read once,
+// so setting it after the first search has no effect in this process.
+bool ZipTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DAV_ZIP_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on standard error about the search for an archive's central directory; nothing unless
+// tracing is on.
+[[gnu::format(printf, 2, 3)]] void ZipTrace(const std::string& archive, const char* format, ...) {
+    if (!ZipTraceOn()) return;
+    char text[256] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // The line goes out in one call and names its archive, so that two archives read at the same
+    // time can be told apart.
+    std::fprintf(stderr, "zip directory: %s: %s\n", archive.empty() ? "(unnamed)" : archive.c_str(), text);
+}
+
+} // namespace
 
 // Local header: 30 fixed bytes, which p must hold; the name and extra field follow and are read
 // separately.
@@ -337,7 +372,11 @@
             hit = i;
             break;
         }
-    if (hit < 0) return -1;
+    if (hit < 0) {
+        ZipTrace(archiveFile, "no end record from %" PRId64 " to %" PRId64 ", %" PRId64 " bytes read", winStart,
+                 endPos, n);
+        return -1;
+    }
 
     const int64_t endRecPos = winStart + hit;
     const uint8_t second = win[static_cast<size_t>(hit) + 1];
@@ -347,7 +386,12 @@
     const bool enciphered = second == 0x4C || second == 0x5C;
     const int64_t recLen = is64 ? 46 : 22;
     uint8_t rec[46] = {};
-    if (ReadAt(s, endRecPos, rec, recLen) < 22) return -1;
+    const int64_t recGot = ReadAt(s, endRecPos, rec, recLen);
+    // A 46-byte record cut short after its first 22 bytes is still used, with zeros for the rest.
+    if (recGot < recLen)
+        ZipTrace(archiveFile, "end record at %" PRId64 " is cut short, %" PRId64 " of %" PRId64 " bytes read",
+                 endRecPos, recGot, recLen);
+    if (recGot < 22) return -1;
     layoutFlags |= kFlagEnd;
     // The signature is kept as read, and only the 18 bytes after it are deciphered.
     FEndSignature = GetLE32(rec);
@@ -382,10 +426,23 @@
                 dirOffset = static_cast<int64_t>(Zip64EndHeader.CentralDirOffset);
                 // The directory then ends where the zip64 end record begins.
                 recordBase = zpos;
+            } else {
+                // The 32-bit size and offset stay in use.
+                ZipTrace(archiveFile, "no zip64 end record at %" PRId64 ", the locator gives offset %" PRIu64,
+                         zpos, Zip64Locator.Zip64EndOffset);
             }
         }
     }
-    if (dirSize < 0 || dirSize > endPos) return -1;
+    ZipTrace(archiveFile,
+             "end record at %" PRId64 ", signature 0x%08" PRIX32 ", directory size %" PRId64
+             " and offset %" PRId64 " from the %s",
+             endRecPos, FEndSignature, dirSize, dirOffset,
+             recordBase != endRecPos ? "zip64 end record" : "end record");
+    if (dirSize < 0 || dirSize > endPos) {
+        ZipTrace(archiveFile, "directory size %" PRId64 " does not fit, the archive ends at %" PRId64, dirSize,
+                 endPos);
+        return -1;
+    }
     // The directory is taken to end where its record begins: an end record at 10000 with a size of
     // 460 puts it at 9540.
     if (!is64) dirStart = recordBase - dirSize;
@@ -425,6 +482,7 @@
             is64 || dirOffset < 0 || dirOffset > endPos ? 0 : static_cast<int32_t>(dirStart - dirOffset);
         found = true;
     } else {
+        ZipTrace(archiveFile, "no central header at %" PRId64 ", trying other positions", dirStart);
         // alt differs from dirStart only for the 64-bit end record, whose start came from its
         // offset.
         const int64_t alt = recordBase - dirSize;
@@ -452,11 +510,14 @@
             for (int64_t i = 0; i + 4 <= got; ++i)
                 if (IsLocalSignature(&w[static_cast<size_t>(i)])) {
                     layoutFlags |= kFlagLocal;
+                    ZipTrace(archiveFile, "no directory found, using the first local header at %" PRId64,
+                             base + i);
                     return base + i;
                 }
             // A short read means the file ended.
             if (got < static_cast<int64_t>(w.size())) break;
         }
+        ZipTrace(archiveFile, "no directory found, and no local header in the scan from %" PRId64, startPos);
         return -1;
     }
 
@@ -465,19 +526,34 @@
         HeaderDecipher(ch + 4, 42, nullptr, 0, GetSeeds(skHeader));
         // Deciphered with the wrong seeds, the lengths do not fit the directory.
         const int64_t varLen = int64_t(GetLE16(ch + 28)) + GetLE16(ch + 30) + GetLE16(ch + 32);
-        if (static_cast<int64_t>(TCentralFileHeader::kSize) + varLen > dirSize) return -1;
+        if (static_cast<int64_t>(TCentralFileHeader::kSize) + varLen > dirSize) {
+            ZipTrace(archiveFile,
+                     "enciphered central header at %" PRId64 " does not fit directory size %" PRId64
+                     ", the header seeds may be wrong",
+                     dirStart, dirSize);
+            return -1;
+        }
     }
     TCentralFileHeader first;
     first.Parse(ch);
     // The first entry's local header is moved by the same adjustment.
     const int64_t localPos = int64_t(first.RelativeOffsetOfLocalHeader) + offsetAdjustment;
-    if (localPos < 0 || localPos + 30 > endPos) return -1;
+    if (localPos < 0 || localPos + 30 > endPos) {
+        ZipTrace(archiveFile,
+                 "first local header at %" PRId64 " (offset adjustment %" PRId32
+                 ") lies outside the archive, which ends at %" PRId64,
+                 localPos, offsetAdjustment, endPos);
+        return -1;
+    }
     uint8_t lh[TLocalFileHeader::kSize];
     // 0xFFFFFFFF means the offset lives in a zip64 extra field, so that local header is not
     // checked.
     if (first.RelativeOffsetOfLocalHeader != 0xFFFFFFFFu && ReadAt(s, localPos, lh, 30) == 30 &&
         IsLocalSignature(lh))
         layoutFlags |= kFlagLocal;
+    else if (first.RelativeOffsetOfLocalHeader != 0xFFFFFFFFu)
+        ZipTrace(archiveFile, "no local header at %" PRId64 " for the first entry", localPos);
+    ZipTrace(archiveFile, "directory at %" PRId64 ", offset adjustment %" PRId32, dirStart, offsetAdjustment);
     return dirStart;
 }
 
